The tests for malformed stored text check the message of each error but say too little about its type. The count error is the only one confirmed as an ECipherException, so a block layout error could become a plain Exception unnoticed. An unexpected standard exception also ends the loop without naming the case that caused it. Please have each rejected text checked for both error type and message, with failures that name the case and show what was thrown. The Base64 decoder should also have its rejections checked directly, because callers depend on telling bad Base64 from bad cipher text.

The loop over the malformed texts calls CipherString inside a try block, catches olv::Exception by reference and compares e.what() with the message in the table. ECipherException derives from olv::Exception, so this handler accepts both types and the comparison never learns which one arrived. The only statement about the type is the EXPECT_THROW after the loop, and it covers badCount alone. The rows "empty" and "not whole blocks" expect the same "Invalid file format" message, yet nothing there says they must be ECipherException too.

That gap matters because the headers make the distinction part of the contract. CipherStream is documented as raising ECipherException for malformed cipher text, while Base64DecodeStream is documented as raising Exception for a bad character, a partial group or a misplaced pad. A caller that catches ECipherException separately relies on this split, and a test that reads only the message cannot protect it.

The second weakness is in how the loop fails. If CipherString lets some other standard exception out, for example std::out_of_range, the handler does not match and the exception leaves the test body. GoogleTest then reports the exception, but c.name is lost and the remaining rows do not run. The person reading that failure has to work out which text caused it, although the table holds a name for exactly this purpose.

I want one helper, ErrorOf, that runs a call and returns a string holding the type and the message, or "no error" if the call returns. It catches ECipherException first, then olv::Exception, then std::exception, because the handlers are tried in order and the base types would otherwise hide the narrower one. Comparing a single string means a failure prints the expected and the actual error side by side. I could add an EXPECT_THROW per row instead, but that macro takes a fixed type, so it would need a branch on the row, and it does not show the message. A dynamic_cast inside the present handler would check the type but would still let foreign exceptions escape.

In BadText I add a type field whose default is "Exception". The Base64 rows then stay as they are, and only the three "Invalid file format" rows need to name "ECipherException". The expected string is built from the type and the message, so every row now states both. The EXPECT_THROW for badCount remains true and can stay where it is.

Take "xmFy2Ihb7csAAAAA", the row that is not whole blocks. If CipherString threw a plain olv::Exception with "Invalid file format", the present comparison would pass. With the helper, the actual value is "Exception: Invalid file format", the expected value is "ECipherException: Invalid file format", and the row fails under its name. Now take "xmFy2Ihb7c=s" and suppose a std::out_of_range escapes. Today the loop ends at that row. With the helper, the result starts with "std::exception: ", the failure carries "pad before a character", and the later rows still run.

The decoder also deserves its own rejection test, since the table reaches it only through CipherString, and the Base64 test next to the new one decodes only well-formed text. I choose short texts whose faults match the documented errors: "Zm9[" and "Zm\n9" contain a character outside the alphabet, "Zm9vYg" ends in a partial group, and "Zg==Zm9v" and "Zg=v" have a misplaced pad. Both texts with a bad character are exactly four characters long, so the group length cannot be what rejects them. I print each text through PrintToString, so that the line break appears escaped in a failure message. I avoid a form such as "Z===", because the header does not settle which fault it would count as.

The helper needs the <exception> header for std::exception, and I include it explicitly rather than rely on another header bringing it in. Something thrown that does not derive from std::exception would still escape, which I accept because the library's own exception derives from std::runtime_error. The library code itself needs no change, since the new expectations restate what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -181,10 +182,27 @@
   EXPECT_EQ(out.substr(0, 8), out.substr(8, 8));
 }
 
+// The type and message of what the call throws, or "no error" if it returns. The narrower type is
+// caught first, so a plain Exception and an ECipherException give different texts.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const olv::ECipherException& e) {
+    return std::string("ECipherException: ") + e.what();
+  } catch (const olv::Exception& e) {
+    return std::string("Exception: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
+}
+
 struct BadText {
   const char* name;
   std::string stored;
   const char* message;
+  const char* type = "Exception";  // as ErrorOf names it
 };
 
 TEST(CipherString, DecipheringRejectsWhatTheEnciphererCannotProduce) {
@@ -212,19 +230,15 @@
       {"partial group", "xmFy2Ihb7cs", "Invalid Base64 Text"},
       {"pad inside the text", "xm==2Ihb7cs=", "Invalid Base64 Text"},
       {"pad before a character", "xmFy2Ihb7c=s", "Invalid Base64 Text"},
-      {"empty", "", "Invalid file format"},
-      {"not whole blocks", "xmFy2Ihb7csAAAAA", "Invalid file format"},
-      {"count above 7", badCount, "Invalid file format"},
+      {"empty", "", "Invalid file format", "ECipherException"},
+      {"not whole blocks", "xmFy2Ihb7csAAAAA", "Invalid file format", "ECipherException"},
+      {"count above 7", badCount, "Invalid file format", "ECipherException"},
   };
   for (const auto& c : cases) {
-    // Every case must throw an olv::Exception carrying the exact message, and ADD_FAILURE records
-    // any case that returns instead.
-    try {
-      olv::CipherString(c.stored, key, false);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const olv::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    // Every case must throw the exact type with the exact message.
+    EXPECT_EQ(ErrorOf([&] { olv::CipherString(c.stored, key, false); }),
+              std::string(c.type) + ": " + c.message)
+        << c.name;
   }
   // The count error is also of the narrower ECipherException type.
   EXPECT_THROW(olv::CipherString(badCount, key, false), olv::ECipherException);
@@ -250,4 +264,18 @@
   EXPECT_EQ(enc.find('\n'), std::string::npos);
 }
 
+TEST(Base64, DecoderRejectsMalformedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zm9[", "Exception: Invalid Base64 Character"},
+      {"Zm\n9", "Exception: Invalid Base64 Character"},
+      {"Zm9vYg", "Exception: Invalid Base64 Text"},    // partial group
+      {"Zg==Zm9v", "Exception: Invalid Base64 Text"},  // pad inside the text
+      {"Zg=v", "Exception: Invalid Base64 Text"}};     // pad before a character
+  for (const auto& c : cases) {
+    std::string dec;
+    EXPECT_EQ(ErrorOf([&] { olv::Base64DecodeStream(c.first, dec); }), c.second)
+        << ::testing::PrintToString(c.first);
+  }
+}
+
 }  // namespace
